Repairing an STL object while a mirror is pending gives the wrong result. The document keeps such an object's triangles reversed until the mirror is applied, but the repair treats that as a defect: it reports sound closed shells as inside out and turns them, so the mirrored part then faces inwards. Repair should support a pending mirror, whether it comes from the object, the scene or both, and leave the triangles reversed as the mirror needs. The standalone defect figures should likewise allow for the object's own pending mirror. Objects without a mirror must behave as before.

The document has a rule for STL objects with a pending transform: while the combined matrix mirrors, meaning an odd count of negative scale factors, the stored triangles are kept reversed, so that they face outward once the mirror acts on them. DocRepairObject ignores this. It hands the object to MeshRepairObject as stored, and that function judges orientation from the stored coordinates alone.

Take a closed unit cube with a pending scale of -1, 1, 1. Its stored winding is reversed, so its signed volume in stored coordinates is -1. Today the repair finds an inside-out shell, counts one shell turned and returns triangles with a stored signed volume of +1. Seen through the mirror that becomes -1, so a sound cube ends up facing inwards, and baking the mirror would keep it that way. The before figures are wrong too, because they blame the object for a reversal the document made on purpose.

I turn the triangles back before the repair and reverse its result afterwards. ReverseTriangles swaps the first two corners of every triangle, so a second call undoes the first. For the same cube, the repair then sees +1, finds no inside-out shell and turns nothing; the result is stored at -1 again and comes out at +1 through the mirror. A shell that really is inside out is still found and turned, since it is now judged in the orientation it has without the mirror.

The other option is to leave the input alone and only reverse the output. That would give the right final winding for closed shells, but the found counts and the shells-turned count would still describe a defect that is not there. Open shells would be worse: the repair leaves their orientation alone, so reversing only the output would turn them the wrong way. Reversing on both sides handles closed and open shells alike and needs no change in the mesh code.

Whether the triangles are reversed depends on both transforms. I take the parity of negative factors in the object's scale and in the scene's scale and compare the two. An object mirrored in x inside a scene mirrored in y has two mirrors that cancel out, so its triangles are not reversed and the repair runs exactly as it does now. With no negative factor anywhere, ReverseTriangles is never called.

Two details of order matter in DocRepairObject. If MeshRepairObject fails, the object has to be unchanged, so the failure path reverses the triangles again before returning 1. On success, the second reversal has to come after the new vertices are moved in and before ObjectCurrentExtents, because the volume is taken through the pending matrix. The facet normals come from the winding before that last reversal; ReverseTriangles is described as touching only corners and per-vertex normals, so they should stay in the state a mirror leaves them in, though that still has to be checked.

DocRepairFigures has the same problem, and the repair dialog shows its figures for the object as it stands. It takes a const object, so I swap corners in a copy and pass that to NewMeshReport through a MESH_INPUT. The copy is made only when the object's own scale mirrors. Running out of memory there is reported as ERR_VIEW_NOMEM and returns 1, in keeping with the function's contract. The function receives no document, so it can only allow for the object's own mirror; a scene mirror is taken into account by the repair itself, and the comment says so.

A test should mirror a closed cube through the document's own operation, repair it, and expect no inside-out shell before or after, no shell turned, and an unchanged volume. A second case should mirror both the object and the scene and expect the same. A third should reverse the cube's triangles on top of the pending mirror and expect one shell turned. DocRepairFigures on the object-mirrored cube should also report no inside-out shell.

@@ -2,16 +2,36 @@
 #include "document/repair.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include "document/xform.h"
 #include "mesh/mesh.h"
 
+// Whether scale factors mirror: an odd count of them is negative.
+static bool ScaleMirrors(const float (&scale)[3]) {
+    return ((scale[0] < 0.0f) != (scale[1] < 0.0f)) != (scale[2] < 0.0f);
+}
+
+// The object's own pending mirror is allowed for (its triangles are stored reversed
+// for it); a mirror of the scene is not known here, DocRepairObject looks at both.
 int DocRepairFigures(const STL_OBJ* obj, DOC_REPAIR_FIGURES* out) {
     if (!obj || !out) return 1;
     const MESH_OPTIONS exact{0.0f, 0, 1};
-    std::unique_ptr<MESH_REPORT, void (*)(MESH_REPORT*)> r(NewMeshReportOfObject(obj, &exact), FreeMeshReport);
+    MESH_INPUT in = MeshInputOfObject(obj);
+    std::vector<VERTEX> turned;  // the corners turned back, when stored reversed
+    if (ScaleMirrors(obj->head.transform.scale)) {
+        try {
+            turned = obj->vertices;
+        } catch (const std::bad_alloc&) {
+            EMF_REPORT(ERR_VIEW_NOMEM, "mesh report");
+            return 1;
+        }
+        for (size_t i = 0; i + 2 < turned.size(); i += 3) std::swap(turned[i], turned[i + 1]);
+        in.vertices = turned.data();
+    }
+    std::unique_ptr<MESH_REPORT, void (*)(MESH_REPORT*)> r(NewMeshReport(&in, nullptr, &exact), FreeMeshReport);
     if (!r) return 1;
     *out = DOC_REPAIR_FIGURES{};
     out->facets = r->facets;
@@ -21,6 +41,12 @@
     for (int k = 0; k < MESH_DEFECT_KINDS; k++) out->defects[k] = r->defects[k].count;
     out->defectTotal = r->defectTotal();
     return 0;
+}
+
+// Whether obj's triangles are stored reversed: its own transform and the scene's
+// together mirror it (two mirrors cancel out).
+static bool StoredReversed(const DOCUMENT* doc, const STL_OBJ* obj) {
+    return ScaleMirrors(obj->head.transform.scale) != ScaleMirrors(doc->sceneTransform.scale);
 }
 
 // One side of the figures: the counts the repair gave, the volume and area the object now has.
@@ -44,13 +70,21 @@
     std::vector<VERTEX> vertices;
     std::vector<NORMAL> normals;
     const MESH_REPAIR_RESULT& a = result->actions;
-    if (MeshRepairObject(obj, opt, &vertices, &normals, &result->actions) != 0) return 1;
+    // It judges outward by the stored coordinates: triangles reversed for a pending
+    // mirror are turned back for it, and its result is reversed again below.
+    const bool reversed = StoredReversed(doc, obj);
+    if (reversed) ReverseTriangles(obj);
+    if (MeshRepairObject(obj, opt, &vertices, &normals, &result->actions) != 0) {
+        if (reversed) ReverseTriangles(obj);  // unchanged after a failure
+        return 1;
+    }
     SetFigures(&result->before, a.facetsIn, a.shellsIn, obj, a.found);
     ForgetDerivedData(&obj->head);  // the outline edges and layer points are of the old triangles
     obj->vertices = std::move(vertices);
     obj->normals = std::move(normals);
     obj->marks.assign(obj->normals.size(), 0);
     obj->vertexNormals.clear();
+    if (reversed) ReverseTriangles(obj);  // as the pending mirror needs them
     obj->selectedCount = 0;
     obj->lastPicked = -1;
     obj->head.flags |= OBJF_MODIFIED;
